The JSON member names of a file entry and their order are spelled out three times: in ToJson, in the streaming writer and in FromJson. What a folder view hides of an entry is also stated twice, once for each output route. The two routes must give the same bytes, yet only a comment reminds the next person to keep them in step. Please state an entry's members, and which of them a folder view shows, in a single place that reading and both output routes follow. The JSON sent and the JSON accepted must stay exactly as they are.

An entry has eight JSON members, and the present code names them in three functions. ToJson assigns them one by one into a util::Json object, writeEntry writes them one by one to a JsonWriter, and FromJson reads them one by one with util::ReadMember. All three lists have the same keys in the same order, but nothing in the code ties them together. The comment at the top admits this when it says that a member added to ToJson has to be added to the streaming side too.

The folder view makes this worse, because its rule is also written twice and in two different styles. In writeEntry the rule is three conditional expressions on viewOnly, which empty file_id and raw_url and turn ptype into 0. For the util::Json route the rule is in viewed, which copies five members into a fresh FileInfo and relies on the defaults of the members it leaves out. Someone who adds a member has to know that doing nothing in viewed hides it, while doing nothing special in writeEntry shows it.

That asymmetry is the real risk. Suppose a ninth member is added to ToJson and written plainly in writeEntry, with viewed left alone. A folder view built through ToJson would then send the default value, while the streamed view would send the real one. The header promises the same bytes from both routes for a folder view, so the promise would break without a compile error. Only a test that sets the new member to something other than its default would notice.

I want one function that lists the members: eachMember calls a visitor with the key, the member itself and whether a folder view shows it. It is a template over the entry type, because FromJson needs references it can assign through and the two writers only have a const FileInfo. With the view flag beside each key, whoever adds a member has to decide about the view on the same line.

The choice between the real value and the empty one is shared by both output routes, so it gets its own small step, eachSent. When viewOnly is set and the member is not shown in the view, it passes T{} for the member's type T; otherwise it passes the member by reference. For the three hidden members T{} is an empty std::string or the integer 0, which is exactly what both routes send now. Passing the member by reference also keeps the property that the comment in writeEntry cares about, namely that the text of an entry is not copied on the way to the writer.

What remains different between the routes is how a value is put down, and I leave that to overloads. On the util::Json side only the time needs conversion, through util::FormatRFC3339, and every other type is assigned as it is. On the writer side there is one overload each for strings, integers, booleans and times, and each calls the matching JsonWriter method. The member types match these overloads exactly, so a bool cannot slip into the integer overload. A member of a type that has no sensible overload would most likely fail to compile on the writer side, which is better than a silent difference.

A smaller option would be to have writeEntry call viewed and drop its conditionals. That would state the view rule once, but it would copy Path and Name for every streamed entry, and the key names would still stand in three places. The opposite option, building a util::Json value and dumping it from WriteJson, would remove the duplication but defeat the purpose of JsonWriter, which exists so that large listings need no Json value first. Visiting the members avoids both costs, and as a side effect ToJson for a folder view no longer makes a temporary FileInfo per entry.

FromJson needs some care, because it reports the first failure and changes out only if every read succeeds. I start with a default Result<void>, which holds success, and let the visitor call util::ReadMember only while r is still good. The members are visited in the order in which they are read today, so the same failure comes first. The working copy f and the final conditional move into out stay as they are, so absent members still keep their values and a failed read still leaves out alone.

As an example, take an entry with FileId "a1", Path "/docs/x.txt", Name "x.txt", Size 12, IsFolder false, Ptype 3 and RawUrl "r1". Today ToJson and WriteJson give file_id "a1", size 12, ptype 3 and raw_url "r1", and in a folder view the same entry has file_id "", size 12, ptype 0 and raw_url "". With eachMember the whole entry visits the same eight keys with the same values. In the view the flags of file_id, ptype and raw_url are false, so T{} gives "", 0 and "" again.

For reading, take the input {"size": "12", "ptype": "3"}, where both values have the wrong JSON type. The present chain reads file_id, path and name as absent, fails at size and skips the rest, so the returned error is the one for size. The visitor does the same: once size has failed, r is false and no later ReadMember call runs. In both cases out is unchanged.

The public functions keep their signatures and results, so callers such as the tree benchmark, which writes a folder view through msg::WriteJson, need no change. ToJson for a single entry becomes a thin call with viewOnly false, and the folder view's ToJson makes the same call with viewOnly true. Two comments have to follow: the one at the top that asks for members to be added twice, and the one above the folder view's WriteJson that refers to viewed, which goes away.

A test should pin down the agreement between the routes rather than the helper functions. It should fill all eight members with values other than their defaults, then compare util::DumpJson of ToJson with the text from WriteJson, once for a single entry and once for a ListFileResp that holds it. A round trip through FromJson on the same entry covers the reading side. An input with two bad members, as above, would fix which error comes first.

@@ -1,8 +1,8 @@
 /*
  * Gives entries, folder views and resolved files their JSON form by two routes that have to agree:
  * ToJson builds a util::Json value, while WriteJson and WriteJsonParts append straight to a
- * JsonWriter. Streamed lists of both kinds pass through writeEntries and writeEntry, so a member
- * added to ToJson has to be added there too. A function from WriteJsonParts keeps its own position
+ * JsonWriter. Both take an entry's members from eachMember, as FromJson does, so that is where a
+ * member's key is added. A function from WriteJsonParts keeps its own position
  * between calls and returns true while more is to come. After it returns false the value is
  * closed, and another call would write its ending again.
  */
@@ -10,38 +10,56 @@
 
 namespace pellix::msg {
 
-util::Json ToJson(const FileInfo& f) {
+namespace {
+
+// The eight members in the order they are sent and read, each with whether a
+// folder view shows it. Entry is const for writing, plain for reading.
+template <class Entry, class Visit>
+void eachMember(Entry& f, Visit visit) {
+    visit("file_id", f.FileId, false);
+    visit("path", f.Path, true);
+    visit("name", f.Name, true);
+    visit("size", f.Size, true);
+    visit("modified", f.Modified, true);
+    visit("is_folder", f.IsFolder, true);
+    visit("ptype", f.Ptype, false);
+    visit("raw_url", f.RawUrl, false);
+}
+
+// Gives put each key and value to send. With viewOnly, a member the folder
+// view does not show goes out empty or 0. No text is copied.
+template <class Put>
+void eachSent(const FileInfo& f, bool viewOnly, Put put) {
+    eachMember(f, [&]<class T>(const char* key, const T& value, bool inView) {
+        if (viewOnly && !inView) put(key, T{});
+        else put(key, value);
+    });
+}
+
+std::string jsonValue(const util::Time& t) { return util::FormatRFC3339(t); }
+template <class T>
+const T& jsonValue(const T& v) { return v; }
+
+util::Json entryJson(const FileInfo& f, bool viewOnly) {
     util::Json j = util::Json::object();
-    j["file_id"] = f.FileId;
-    j["path"] = f.Path;
-    j["name"] = f.Name;
-    j["size"] = f.Size;
-    j["modified"] = util::FormatRFC3339(f.Modified);
-    j["is_folder"] = f.IsFolder;
-    j["ptype"] = f.Ptype;
-    j["raw_url"] = f.RawUrl;
+    eachSent(f, viewOnly, [&](const char* key, const auto& value) { j[key] = jsonValue(value); });
     return j;
 }
 
-namespace {
+void writeValue(util::JsonWriter& w, const std::string& v) { w.String(v); }
+void writeValue(util::JsonWriter& w, std::int64_t v) { w.Int(v); }
+void writeValue(util::JsonWriter& w, bool v) { w.Bool(v); }
+void writeValue(util::JsonWriter& w, const util::Time& v) { w.Time(v); }
 
-// The eight members in ToJson's order. A folder view shows only path, name,
-// size, modified and is_folder: file_id and raw_url go out empty, ptype 0.
 void writeEntry(util::JsonWriter& w, const FileInfo& f, bool viewOnly) {
     w.BeginObject();
-    // Both branches become a string_view, so the text is not copied.
-    w.Key("file_id").String(viewOnly ? std::string_view() : f.FileId);
-    w.Key("path").String(f.Path);
-    w.Key("name").String(f.Name);
-    w.Key("size").Int(f.Size);
-    w.Key("modified").Time(f.Modified);
-    w.Key("is_folder").Bool(f.IsFolder);
-    w.Key("ptype").Int(viewOnly ? 0 : f.Ptype);
-    w.Key("raw_url").String(viewOnly ? std::string_view() : f.RawUrl);
+    eachSent(f, viewOnly, [&](const char* key, const auto& value) { writeValue(w.Key(key), value); });
     w.EndObject();
 }
 
 }  // namespace
+
+util::Json ToJson(const FileInfo& f) { return entryJson(f, false); }
 
 void WriteJson(util::JsonWriter& w, const FileInfo& f) { writeEntry(w, f, false); }
 
@@ -49,33 +67,16 @@
     if (auto r = util::ExpectObject(j, "FileInfo"); !r) return r;
     // Starting from out, not from an empty FileInfo, is what lets absent members keep their value.
     FileInfo f = out;  // applied whole or not at all
-    // Each later read runs only while r is still good, so r ends up holding the first failure.
-    Result<void> r = util::ReadMember(j, "file_id", f.FileId);
-    if (r) r = util::ReadMember(j, "path", f.Path);
-    if (r) r = util::ReadMember(j, "name", f.Name);
-    if (r) r = util::ReadMember(j, "size", f.Size);
-    if (r) r = util::ReadMember(j, "modified", f.Modified);
-    if (r) r = util::ReadMember(j, "is_folder", f.IsFolder);
-    if (r) r = util::ReadMember(j, "ptype", f.Ptype);
-    if (r) r = util::ReadMember(j, "raw_url", f.RawUrl);
+    // A read runs only while r is still good, so r ends up holding the first failure.
+    Result<void> r;
+    eachMember(f, [&](const char* key, auto& value, bool) {
+        if (r) r = util::ReadMember(j, key, value);
+    });
     if (r) out = std::move(f);
     return r;
 }
 
 namespace {
-
-// What the folder view shows of an entry.
-FileInfo viewed(const FileInfo& e) {
-    // Members not copied here keep their defaults, which gives the empty file_id and raw_url and
-    // the ptype 0.
-    FileInfo f;
-    f.Path = e.Path;
-    f.Name = e.Name;
-    f.Size = e.Size;
-    f.Modified = e.Modified;
-    f.IsFolder = e.IsFolder;
-    return f;
-}
 
 bool hasEntries(const ListFileResp& r) { return r.List && !r.List->empty(); }
 
@@ -95,7 +96,7 @@
     util::Json j = util::Json::object();
     if (hasEntries(r)) {
         util::Json& list = j["list"] = util::Json::array();
-        for (const FileInfo& e : *r.List) list.push_back(ToJson(viewed(e)));
+        for (const FileInfo& e : *r.List) list.push_back(entryJson(e, true));
     } else {
         j["list"] = nullptr;
     }
@@ -104,7 +105,7 @@
     return j;
 }
 
-// Written member by member as ToJson(viewed(e)) would give them, without
+// Written member by member as entryJson(e, true) would give them, without
 // copying the entries.
 void WriteJson(util::JsonWriter& w, const ListFileResp& r) {
     // About what an entry with a short name takes.
